The reading bar goes from fully opaque to gone in a single frame once it has had 3 seconds without use. Nothing warns the reader, so a button can vanish just as a finger or the pointer is heading for it. The bar should fade out over the last half second of those 3 seconds. Using or summoning it during the fade should bring it back to full strength. The bar should still hide at the same moment as today, and its buttons should keep working until then.

Today the bar has only two looks. update() compares now - lastUse_ with kShowSeconds - 1e-9 and calls hide() when the idle time reaches that value. Before that, nothing in update() changes how strongly the bar is drawn. The reader therefore sees a fully opaque strip on one frame and no strip on the next, with no sign that the 3 seconds are running out.

The idle time that update() already works out is all a fade needs. The opacity can be a pure function of it: 255 until half a second is left, then falling evenly towards 0. I derive it from kShowSeconds and one new length, kFadeSeconds, so the fade ends at the moment of hiding even if the 3 seconds are changed later.

The more obvious tool would be a fade action started on root_, but it would not work here. The director's overlay is documented as not stepped, so an action on that tree would probably never advance. The bar also takes its time from the caller through now, and a second clock inside it could drift from lastUse_. Computing the opacity in update() keeps a single source of time, and there is no running animation to cancel when the bar is used again.

I also considered starting the fade after the 3 seconds instead of inside them. That would keep shown() true for half a second longer, and ReadingControls relies on shown() together with box() to decide whether a touch belongs to the bar. Fading inside the existing period leaves that decision as it is: the hide test keeps its threshold and its tolerance, and the buttons keep their commands while the bar grows faint.

Some values show the difference. With lastUse_ at 10 and now at 12.75, the idle time is 2.75 s. The present code leaves the bar as it was, while the new code has 0.25 s left out of 0.5 and sets the opacity to 128, which is 127.5 rounded. With now at 12, the idle time is 2 s, the clamped fraction is 1 and the opacity is 255. With now at 13, the idle time is 3 s and both versions call hide().

Coming back from a fade has two paths. used() only stores a time, so the next update() has to restore the strength; this is why the opacity is set on every update while the bar is up, not only once the fade has begun. show() can act directly, so it sets 255 itself. It must do so before its early return for a bar already up, otherwise summoning a half-faded bar would leave it faint until the next update. The same line covers a bar that was hidden at the end of a fade, because root_ is kept and would otherwise come back with its last low opacity.

Setting the opacity on root_ alone is enough, because a node's displayed opacity is its own value times its parent's displayed opacity, so the panel, the buttons and the speed label fade together. root_ is safe to use inside the shown_ branch, since show() builds it before it sets shown_. If now is earlier than lastUse_, the idle time is negative and the clamp gives full strength. The comment at the top of the file describes update() as only hiding the bar, so it has to mention the fade as well.

A test should pin down the timing more than the look. shown() should stay true just before 3 s and turn false at 3 s, and buttonAt() should still give a command at 2.75 s. The opacity itself sits on a private node, so a check of it probably has to go through the drawn vertices: full alpha at 2 s, about half at 2.75 s, and full again after used() followed by update(), or after show() alone.

@@ -2,9 +2,15 @@
  * Lays out a row of equal cells, maps points to the cells' commands and shows the row as the
  * director's overlay. Pictures and hit tests take their places from the same box() and cellBox(),
  * so they stay aligned. The caller supplies the clock: show() and used() note a time, and update()
- * hides the bar once that time is too long ago. Hiding keeps the nodes for the next show.
+ * fades the bar as that time grows old and hides it once it is too long ago. The fade is worked
+ * out from the noted time, not run as an action, because the director does not step its overlay.
+ * Hiding keeps the nodes for the next show.
  */
 #include "story/ReadingBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/StoryApplication.h"
 #include "engine/Director.h"
@@ -41,6 +47,17 @@
 // at the speed cell is never loaded, as build() puts a label there.
 constexpr int kPauseCell = 2;
 constexpr int kSpeedCell = 5;
+
+// The bar fades over this last part of its kShowSeconds, so it still hides at the same moment.
+constexpr double kFadeSeconds = 0.5;
+static_assert(kFadeSeconds > 0 && kFadeSeconds < ReadingBar::kShowSeconds);
+
+// The opacity of the bar after `idle` seconds without use: full until the fade begins, then
+// falling evenly to nothing at kShowSeconds.
+uint8_t opacityAfter(double idle) {
+    const double left = (ReadingBar::kShowSeconds - idle) / kFadeSeconds;
+    return static_cast<uint8_t>(std::lround(255 * std::clamp(left, 0.0, 1.0)));
+}
 
 std::string speedText(double speed) {
     return engine::Trace::num(speed) + "x";
@@ -111,7 +128,9 @@
 void ReadingBar::show(double now) {
     if (!root_) build();
     lastUse_ = now;
-    // For a bar already up, only the time of last use is renewed.
+    // The nodes keep the opacity of an earlier fade, whether it was cut short or ran to its end.
+    root_->setOpacity(255);
+    // For a bar already up, only the time of last use and the full opacity are renewed.
     if (shown_) return;
     shown_ = true;
     director_.setOverlay(root_.get());
@@ -124,8 +143,17 @@
 }
 
 void ReadingBar::update(double now, bool paused, double speed) {
-    // The small tolerance lets a difference that rounding left just under 3 s count as 3 s.
-    if (shown_ && now - lastUse_ >= kShowSeconds - 1e-9) hide();
+    if (shown_) {
+        const double idle = now - lastUse_;
+        // The small tolerance lets a difference that rounding left just under 3 s count as 3 s.
+        if (idle >= kShowSeconds - 1e-9) {
+            hide();
+        } else {
+            // Set on every update, not only during the fade: used() just notes a time, so this
+            // is what brings a fading bar back.
+            root_->setOpacity(opacityAfter(idle));
+        }
+    }
     // From here the state is followed even while the bar is hidden, so it is right when shown
     // again. Without root_ the button and label pointers are still null.
     if (!root_) return;
